When a run writes more segments than there are distinct segment labels, the segments past the limit all get the label "***". Segments of one chain then cannot be told apart in the output, yet the summary line only shows a lower segment count and gives no hint why.

The line should say how many segments share that label with another segment of their chain, past which number this happens, and in which chains, shortening a long list of chains. Segments that keep the input's own identifiers do not count. Runs without such a clash, and the numeric counts, stay as they are.

The summary counts segments as distinct pairs of label and chain. At each segment end, `count_written` computes `std::min(nseg, labels + 1)` as the label and inserts the chain into the set for that label. All segments past the limit therefore fall into one slot, and a chain that closes two segments there is counted once. As a count of identifiers this is right, but it hides a loss that the user would want to know about.

Take a classic run that writes 1200 copies of a structure with a single chain A and one segment per copy. The limit is 999, so segments 1 to 999 each fill their own slot, and segments 1000 to 1200 all add chain A to slot 1000. The line says "in 1000 segments, 1200 copies". A careful reader may notice that the numbers disagree, but nothing explains that 201 segments are now indistinguishable in the file.

With the new clause, the same run still says "in 1000 segments, 1200 copies" and goes on with `; 201 segments past number 999 share the label "***" within chain 'A'` before "; wrote". I leave the segment count alone because it is defined as distinct identifiers, and the `SummaryCounts` field for segments takes the same value. Changing its meaning would alter the numbers a batch reports. An extra clause explains the figure without redefining it.

The simplest approach would be to warn as soon as `nseg` passes `labels`, but that is too eager. An identifier is the chain together with the label, so a single segment past the limit is still unique within its chain. I count a clash only when a second segment of the same chain gets "***". At that point both segments start to share, so the tally goes up by two, and each further segment of that chain adds one.

Two chains show the difference. If A and B alternate over 501 copies in classic output, there are 1002 segments: number 1000 is B, 1001 is A and 1002 is B. Today the line says 1001 segments. The new clause reports 2 segments within chain 'B' and does not mention A, whose only segment past the limit is unambiguous. With 500 copies, only segment 1000 gets "***", and no clause appears.

The tally has to be kept per model. `nseg` starts at 1 again for each model, so segment 1000 of one model does not clash with segment 1000 of the next. The map from chain to count and the running total are therefore local to the model loop, next to `atoms`. The result keeps the largest total of any model, and the chains are collected over all of them. When there is more than one model, the text says "in a model up to", because the models need not agree.

Kept segment identifiers need care. With `keep_segids`, an entry that has an identifier in the input is written with that identifier instead of its chain and segment number, so its segment may not carry "***" at all. Counting such a segment would raise a false alarm. The choice is made per entry, so I set a flag as soon as any entry of the current segment is written with the numbered label. The flag is checked and reset at the segment end.

The input identifiers are held only when the table has its extra fields, so `carries_label` checks `table.extras` before it calls `has_input_segid`. Without that check, a table lacking those fields would lead to a read through a null block. When the option is off, the first condition already decides, and the cost per atom is one cheap test.

The limit is now needed in two places: in the count and in the sentence that names it. I move the choice between `kClassicLabels`, `kViewerLabels` and the mmCIF value into `distinct_labels`, so the two cannot drift apart. The mmCIF value stays one below `LLONG_MAX`, since `labels + 1` is still computed. No real run reaches that number, so mmCIF output never gets the clause. The viewer limit of 68391 works in the same way as the classic one.

An assembly can have many chains, and naming them all could make a one-line summary very long. I list the first five in the order of the set and then say how many more there are. The names are quoted, which keeps a blank chain visible as ' ', and they pass through `printable`, as the file names in this line do. The singular or plural of "chain" follows the size of the whole set, not the number of names listed.

The clause goes after the copies and models and before "; wrote", so the existing parts of the line keep their order and wording. A run without a clash gets exactly the line it gets today. The caller in the conversion code adds the returned string to its messages, so a longer string needs nothing there. Any script that matches the whole line for a run past the limit would see the difference, which is the purpose of the change.

Tests should pin down the boundary in classic output with one chain: 1000 copies give no clause, 1001 copies report 2 segments, and 1200 report 201. The alternating two-chain case should name only chain 'B' at 501 copies. Further cases should cover two models that each stay below the limit but exceed it together in viewer output, an input whose identifiers are all kept, and more than five clashing chains. In all of them the numbers in `SummaryCounts` should match what they are now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
 #include <set>
 
 #include "base/fail.hpp"
@@ -21,6 +22,8 @@
 // The segment labels that stay distinct: the dialogue's three decimal
 // columns, the viewer output's hybrid-36; past them every label is "***".
 constexpr long long kClassicLabels = 999;
+// The label of every segment past the distinct ones, in either output.
+constexpr const char* kSharedLabel = "***";
 // Three hybrid-36 columns give 999 decimal labels, then 26 * 36 * 36 = 33696 with an upper-case
 // first letter and as many with a lower-case one: 999 + 2 * 33696 = 68391.
 constexpr long long kViewerLabels = 68391;
@@ -41,6 +44,10 @@
     long long models = 0;
     std::set<std::string> chains;
     long long segment_identifiers = 0;
+    // Segments labelled "***" where another segment of the same chain and model is too, so that
+    // they cannot be told apart: the most of any model.
+    long long most_sharing = 0;
+    std::set<std::string> sharing_chains;  // the chains of such segments, over all models
 };
 
 // Entry i's chain as a key: four characters, blanks behind.
@@ -59,13 +66,41 @@
     return text;
 }
 
+// Chains as the summary names them: the first few, then how many more there are, so that the
+// line stays short for a structure of many chains.
+std::string chain_list(const std::set<std::string>& chains) {
+    constexpr size_t kNamed = 5;
+    std::string text = chains.size() == 1 ? "chain " : "chains ";
+    size_t named = 0;
+    for (const std::string& chain : chains) {
+        if (named == kNamed) break;
+        if (named > 0) text += ", ";
+        text += "'" + printable(chain) + "'";
+        ++named;
+    }
+    if (chains.size() > named) text += " and " + std::to_string(chains.size() - named) + " more";
+    return text;
+}
+
+// The last segment number that gets a label of its own.
+long long distinct_labels(bool classic, bool mmcif) {
+    if (classic) return kClassicLabels;
+    // For mmCIF the limit is one below the largest value, because count_written computes
+    // `labels + 1`, which must not overflow.
+    return mmcif ? LLONG_MAX - 1 : kViewerLabels;
+}
+
+// Whether entry i is written with the label of its segment's number: it is, unless the input's
+// identifiers are kept and it has one. Only a table with the extra fields holds them.
+bool carries_label(const AtomTable& table, size_t i, bool keep_segids) {
+    return !keep_segids || !table.extras || !has_input_segid(table, i);
+}
+
 WrittenCounts count_written(const LoadedStructure& loaded, const std::vector<Copy>* copies,
-                            bool classic, bool mmcif) {
+                            bool classic, bool mmcif, bool keep_segids) {
     const AtomTable& table = loaded.table;
     const size_t natom = static_cast<size_t>(table.natom);
-    // For mmCIF the limit is one below the largest value, because `labels + 1` is computed further
-    // down and must not overflow.
-    const long long labels = classic ? kClassicLabels : mmcif ? LLONG_MAX - 1 : kViewerLabels;
+    const long long labels = distinct_labels(classic, mmcif);
     // Per segment label (the last one standing for every label past the
     // distinct ones), the chains that carry it.
     std::vector<std::set<std::array<char, 4>>> identifiers;
@@ -85,6 +120,11 @@
         }
         long long nseg = 1;
         long long atoms = 0;
+        // Per chain, how many segments of this model are labelled "***"; and how many segments
+        // share that label with another of their chain.
+        std::map<std::array<char, 4>, long long> past_labels;
+        long long sharing = 0;
+        bool labelled = false;  // an entry of the segment being walked carries its label
         const size_t copy_count = copies ? copies->size() : 1;
         // The dialogue numbers segments on over every copy, as does the
         // viewer output within a model.
@@ -94,6 +134,7 @@
                 table, selection, begin, end, end,
                 [&](size_t i) {
                     ++atoms;
+                    if (carries_label(table, i, keep_segids)) labelled = true;
                     const std::array<char, 4> chain = chain_key(table, i);
                     if (chain != last_chain) counts.chains.insert(chain_text(chain));
                     last_chain = chain;
@@ -105,7 +146,17 @@
                     const size_t label = static_cast<size_t>(std::min(nseg, labels + 1));
                     if (identifiers.size() < label) identifiers.resize(label);
                     // A set, so that chain A's segment 1 in a second model does not count again.
-                    identifiers[label - 1].insert(chain_key(table, i));
+                    const std::array<char, 4> chain = chain_key(table, i);
+                    identifiers[label - 1].insert(chain);
+                    if (nseg > labels && labelled) {
+                        // A chain's first such segment is alone with its identifier; the second
+                        // makes both of them share it, and each later one adds itself.
+                        const long long carriers = ++past_labels[chain];
+                        if (carriers == 2) counts.sharing_chains.insert(chain_text(chain));
+                        if (carriers >= 2) sharing += carriers == 2 ? 2 : 1;
+                        counts.most_sharing = std::max(counts.most_sharing, sharing);
+                    }
+                    labelled = false;
                     ++nseg;
                 });
         }
@@ -130,7 +181,8 @@
                          const std::vector<Copy>* copies, const std::string& shown,
                          const std::string& output_shown, bool mmcif, SummaryCounts* counts) {
     const AtomTable& table = loaded.table;
-    const WrittenCounts written = count_written(loaded, copies, options.classic, mmcif);
+    const WrittenCounts written =
+        count_written(loaded, copies, options.classic, mmcif, options.keep_segids);
     const long long kept = table.natom;
     std::string text = printable(shown) + ": " +
                        plural(loaded.atom_records, "atom record", "atom records") + " read, " +
@@ -165,6 +217,13 @@
     text += " in " + plural(written.segment_identifiers, "segment", "segments") + ", " +
             plural(copy_count, "copy", "copies");
     if (written.models > 1) text += ", in each of " + std::to_string(written.models) + " models";
+    // The segments above are distinct identifiers, so those that share one are told apart here.
+    if (written.most_sharing > 0) {
+        text += written.models > 1 ? "; in a model up to " : "; ";
+        text += std::to_string(written.most_sharing) + " segments past number " +
+                std::to_string(distinct_labels(options.classic, mmcif)) + " share the label \"" +
+                kSharedLabel + "\" within " + chain_list(written.sharing_chains);
+    }
     // The values are matched to the fields by position, so their order must follow the struct's.
     // The atom total here covers all models, unlike the line: two models of 100 atoms give 200
     // here and "100 atoms" in the text.
